When the container is too small for the two margins on one axis, dragging the splitter bar goes wrong. The outline is drawn at one margin while the bar is clamped to the other, and either can end up outside the container. The user then sees a preview that does not match the result, and may lose sight of the bar. In such a container the outline and the final place should agree on one position within the container, shared out according to the two margins. Containers that have room for their margins must behave exactly as they do today.

The bounds of a drag come from `limits()`, which adds the left and top margins to the container's origin and subtracts the right and bottom margins from its far edges. Nothing there checks that the two results are in order. A container 400 wide with margins of 64 on both sides gives 64..336, which is fine. A container 100 wide with the same margins gives left 64 and right 36, so the range is inverted and no position satisfies both ends.

The two users of that range resolve the inversion in opposite ways. In `outlineAt`, the `span` lambda tests `pastHigh` first, so a mouse beyond the high end gets an outline around the high margin, even if it is also below the low one. In `clamped`, `qMax` is applied last, so the low margin always wins. With an ordered range the two orders of evaluation give the same answer. With an inverted range they do not, and that is the cause of the problem.

Take the container 100 wide with a vertical bar and the mouse at x 80. Today the outline spans 34..39, because 80 is past the right limit of 36, while `clamped` returns 64. The preview is therefore well to the left of where the bar is sent. At a width of 50 the right limit becomes -14, so the outline spans -16..-11 and lies outside the container, while `clamped` still returns 64, which is past the container's right edge. Neither result respects the container.

I want to repair the range itself rather than its consumers. Swapping the order of the checks in `span` would make the outline agree with the clamp only for a mouse below the low margin, and both would then settle on 64 in a container 50 wide. Ordering the two ends with a simple swap is no better, because it would allow positions that violate both margins and could still lie outside. If `limits()` always returns an ordered range within the container, the code that reads it needs no special case.

When the margins do not fit, I shrink them in proportion until they meet, which leaves one line. A helper, `freeSpan`, computes this for one axis, and `limits()` calls it once across and once down. For a width of 100 with margins 64 and 64 the line is 50. With the mouse at x 80 the outline then spans 48..53 and `clamped` returns 50, so both refer to the same line. For a width of 50 with those margins the line is 25. Proportional sharing also suits unequal margins: the main window sets a right margin of 32, and with 64 on the left a width of 50 gives 33.

The boundary needs care. Margins that add up exactly to the extent already give equal ends today, so the helper keeps the plain subtraction when the sum is less than or equal to the extent. The division happens only when the sum is greater than the extent. A widget's extent is not negative, so the divisor is then positive, even for an empty container. If one margin is 0, the meeting line falls on the container's edge at that same side, which is still a sensible limit. Negative margins are not something I try to give a new meaning.

Because the range is now ordered, `clamped` can use `qBound`, which expects its minimum not to exceed its maximum. For ordered ends it returns the same values as the nested `qMin` and `qMax`. The `span` lambda keeps its checks, and I only note there that their order no longer matters. The 400 by 300 example still gives 64..336 across and 0..300 down.

A test should drag in a container 100 wide with the default vertical margins, and check that the outline and the released bar start at the same place for a mouse near each side. It should repeat this at a width of 50 and check that the bar stays inside, then do the same for a horizontal bar in a low container. A width of 128 is worth pinning down too, since the margins just meet there at 64.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kVertical[4] = {64, 0, 64, 0};
 constexpr int kHorizontal[4] = {0, 64, 0, 64};
+
+// The first and the last line free for the bar along one axis: extent pixels from start, less the
+// margins before and after. Margins that together exceed the extent would cross, so they shrink
+// in proportion until they meet, which leaves a single line within the container.
+std::pair<int, int> freeSpan(int start, int extent, int before, int after) {
+    const int margins = before + after;
+    if (margins <= extent) return {start + before, start + extent - after};
+    // An extent of 100 with margins 64 and 64 gives 50 for both ends; 50 with 64 and 32 gives 33.
+    const int meeting = start + extent * before / margins;
+    return {meeting, meeting};
+}
 }  // namespace
 
 cSplitDDC::cSplitDDC() = default;
@@ -76,12 +87,17 @@
 }
 
 // The lines the bar may reach: the container less its margins (right and bottom are the
-// first pixels past the container, less the margins).
+// first pixels past the container, less the margins). Left never exceeds right, nor top
+// bottom: in a container too small for its margins the two ends are the same line, so the
+// outline and the final place agree there too.
 QRect cSplitDDC::limits() const {
-    // A container of 400 by 300 with margins 64, 0, 64, 0 gives 64..336 across and 0..300 down.
-    return QRect(QPoint(m_bounds.left() + m_border[0], m_bounds.top() + m_border[1]),
-                 QPoint(m_bounds.left() + m_bounds.width() - m_border[2],
-                        m_bounds.top() + m_bounds.height() - m_border[3]));
+    // A container of 400 by 300 with margins 64, 0, 64, 0 gives 64..336 across and 0..300 down;
+    // one of 100 by 300 gives 50..50 across.
+    const auto [left, right] =
+        freeSpan(m_bounds.left(), m_bounds.width(), m_border[0], m_border[2]);
+    const auto [top, bottom] =
+        freeSpan(m_bounds.top(), m_bounds.height(), m_border[1], m_border[3]);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The outline is 4 pixels wide around a free mouse position, and 5 from 2 pixels before a
@@ -89,6 +105,8 @@
 QRect cSplitDDC::outlineAt(QPoint mouse) const {
     const QRect l = limits();
     const int left = l.left(), top = l.top(), right = l.right(), bottom = l.bottom();
+    // limits keeps low <= high, so the mouse is never past both ends and the order of the
+    // checks does not matter.
     const auto span = [](int at, int low, int high, bool pastHigh) {
         if (pastHigh) return std::pair{high - 2, high + 3};
         if (at < low) return std::pair{low - 2, low + 3};
@@ -106,7 +124,7 @@
 
 QPoint cSplitDDC::clamped(QPoint mouse) const {
     const QRect l = limits();
-    return {qMax(l.left(), qMin(l.right(), mouse.x())), qMax(l.top(), qMin(l.bottom(), mouse.y()))};
+    return {qBound(l.left(), mouse.x(), l.right()), qBound(l.top(), mouse.y(), l.bottom())};
 }
 
 void cSplitDDC::SplitterFormMouseMove(int X, int Y) {
